While a run goes on, workers without a batch get no attention. If one exits while the run waits on the others, its place is cleared only when its next batch comes. Anything it sends unasked is taken as the beginning of its next answer. When the run is over, an idle worker that is stopped or stuck keeps the program waiting without limit. Idle workers that end or speak out of turn should be cleared during the wait, or at the latest before their next batch. At the end of a run, idle workers should get a few seconds to exit and then be killed.

The present code treats a worker without a batch as one that needs no watching. `WaitForAny` builds its poll set from the workers whose `busy` flag is set, plus the stop request's descriptor. `Start` finds out that an idle worker has gone only when sending to it fails. The destructor closes the idle sockets and then calls `waitpid` without any limit. Each of these works as long as an idle worker behaves well, and each goes wrong in its own way when it does not.

The destructor is the most serious case. An idle worker is supposed to end when its socket closes, but nothing forces it to. If it has received SIGSTOP, or is stuck in its own shutdown, `waitpid(worker.pid, nullptr, 0)` never returns. The run has then done all its work and the program still does not finish. The busy branch does not have this problem, because `End` sends SIGKILL before it waits.

Take one idle worker that has been stopped with SIGSTOP. Under the present lines its socket is closed, the worker never gets to read the end of the stream, and the destructor waits until someone resumes or kills the process. Under the new lines the destructor looks at it after about 0, 1, 3, 7, 15, 31 and 63 milliseconds, then every 32 milliseconds. At 3000 milliseconds it sends SIGKILL, which also ends a stopped process, and reaps it.

The limit is one deadline shared by all the idle workers, not a limit for each. All sockets are closed before any idle worker is waited for, so the workers shut down side by side and a common deadline fits. With a separate limit, four stuck workers could cost twelve seconds. When the deadline passes, every remaining process is signalled before the first of them is waited for, so the kills also overlap.

I considered killing the idle workers straight away, which would be simpler. But the existing code deliberately lets an idle worker leave by itself, and an orderly exit lets it release whatever its libraries hold. I also considered waiting for the end of the stream on each socket, but a process can close its socket and still hang before it exits, so that would not bound the `waitpid`. A non-blocking `waitpid` with growing pauses asks exactly the question that matters and needs no extra descriptor.

The pauses start at 1 millisecond so that a normal shutdown stays quick. A worker that exits after 2 milliseconds is found at about 3, and the 32 millisecond ceiling bounds the delay for slower ones. `ReapIfEnded` repeats on EINTR and counts any other `waitpid` error as ended. The usual error is ECHILD, which means that the process is no longer ours to wait for, so signalling that pid later would be wrong.

The second gap is in the wait. Suppose workers 0 and 2 are busy and worker 1, which is idle, exits. Today the poll set holds only 0 and 2, so the exited process stays a zombie until its next `Start` or the destructor. With the new lines the poll set is ordered 0, 2, 1 and `busyCount` is 2. Worker 1's entry reports the hang-up, and `End` reaps the process and empties the slot. If neither busy worker was ready, the loop simply polls again, and the emptied slot is left out because its socket is -1.

The busy workers have to come first in the poll set. The failure branch gives up `owners.front()`, and that has to remain a worker with a batch in hand. If idle workers were mixed in by index, a failed poll could report a loss for a worker that was converting nothing. With two passes over the workers, the front entry is the same busy worker as today whenever there is one.

I clear the idle slots before reading any answer, because the answer loop returns at the first whole answer. The caller probably hands out the next batch right after that, and it is better if the slot is already empty by then. The stop request still has the owner -1, so the idle pass skips it, and the answer pass ends at `busyCount` and never reaches it. Clearing an idle slot is not reported to the caller, since no archive is lost with it.

I do not launch a replacement from inside the wait. The run may have no more batches, and launching there would delay reading the answers. `Start` already launches a process for an empty slot, so leaving the slot empty is enough.

The wait alone does not cover everything, because an idle worker can end or write something between two waits. `Start` therefore takes a look at the socket with a zero timeout before it sends. It also checks `received`, because bytes that came in the same chunk as the previous answer are already in the buffer and a poll would not show them. A worker answers a batch with exactly one frame, so anything beyond that frame is out of turn.

This matters for correctness as well as tidiness. If a worker sends four stray bytes after its answer, today those bytes stand in front of its next answer and are read as the length of a frame. The next batch is then lost, or a complete stray frame is taken for that batch's answer. With the check, `End` drops the bytes together with the process, and a fresh process receives the batch.

The retry in `Start` stays, because a worker can still exit between the look and the send. One small consequence is that a `Start` that finds a dead worker may now launch up to two processes, where the failed send used to use up the first attempt. That only helps the batch to be taken. The look costs one extra `poll` call per batch, which is small next to the process switch that a batch already needs.

A test should stop an idle worker with SIGSTOP, destroy the object and check that this returns soon after three seconds with the process gone. Another should kill an idle worker while a different one is converting, and check that the wait still returns the busy worker's answer, that the killed process has been reaped, and that the next `Start` on that place succeeds. An ordinary shutdown with only healthy idle workers should stay well below the limit. One thing the limit cannot promise is a process blocked inside the kernel, since even SIGKILL takes effect there only once the blocking call lets go.

@@ -2,8 +2,10 @@
  * Runs each worker as a spawned process whose standard input and output are one end of a socket
  * pair, keeping per worker its pid, socket, busy flag and the bytes and files of an unfinished
  * answer. Open sizes the slots and launches each with the run's opening frame. Start sends a
- * batch, relaunching an empty slot. WaitForAny polls the busy sockets and the stop request and
- * returns a whole answer, a lost worker or a stop. End kills, reaps and empties a slot.
+ * batch, relaunching an empty slot. WaitForAny polls the sockets and the stop request and returns
+ * a whole answer, a lost worker or a stop; an idle worker that ends or speaks meanwhile loses its
+ * slot without a word. End kills, reaps and empties a slot. The destructor gives the idle workers
+ * a limited time to end by themselves and kills those that do not.
  */
 #include "run/workerProcesses.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,25 +34,87 @@
 
 namespace run {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the idle workers, all together, may take to end once their sockets are closed.
+constexpr std::chrono::milliseconds kIdleEndLimit{3000};
+// The pauses between two looks at them: short at first, as a worker normally ends at once, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Waits until the process has ended and reaps it.
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the process if it has ended; false while it runs. Does not wait. A process that cannot be
+// waited for is no longer ours and counts as ended.
+bool ReapIfEnded(pid_t pid)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Reaps the processes as they end by themselves; those still running after the limit, which they
+// share, are killed.
+void ReapWithin(std::vector<pid_t> pids, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    auto interval = kShortestPause;
+    while (true) {
+        std::erase_if(pids, ReapIfEnded);
+        if (pids.empty())
+            return;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+        interval = std::min(interval * 2, kLongestPause);
+    }
+    // All are signalled before the first wait, so that they end side by side.
+    for (const pid_t pid : pids)
+        ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids)
+        Reap(pid);
+}
+
+// Whether the other end has closed the socket or sent something. Does not wait.
+bool HasStirred(int socket)
+{
+    pollfd look{socket, POLLIN, 0};
+    return ::poll(&look, 1, 0) > 0;
+}
+
+} // namespace
+
 WorkerProcesses::WorkerProcesses(int jobs) : jobs_(jobs) {}
 
 WorkerProcesses::~WorkerProcesses()
 {
     // An idle worker ends when its socket closes; one still converting (a
     // run left early) is stopped.
+    std::vector<pid_t> ending;
     for (Worker& worker : workers_) {
-        if (worker.busy)
+        if (worker.busy) {
             End(worker);
-        else if (worker.socket >= 0)
+            continue;
+        }
+        if (worker.socket >= 0)
             ::close(worker.socket);
-    }
-    // Every socket is closed before any wait, so idle workers all see the end of their socket
-    // together rather than one after another.
-    for (Worker& worker : workers_) {
         if (worker.pid > 0)
-            while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-    }
+            ending.push_back(worker.pid);
+    }
+    // Every socket is closed before any idle worker is waited for, so they all see the end of
+    // their socket together, and one limit serves them all.
+    ReapWithin(std::move(ending), kIdleEndLimit);
 }
 
 int WorkerProcesses::Open(int archives, tbarc::SfxKind kind, const QString& outputFolder,
@@ -108,11 +174,15 @@
 {
     Worker& worker = workers_[size_t(index)];
     const QByteArray frame = Frame(batch);
-    // A worker that ended while idle shows it only now: one fresh process
-    // gets the batch instead.
+    // An idle worker has nothing to say. One that has ended since the last wait, or sent what no
+    // batch asked for (it would be taken for this batch's answer), gives way to a fresh process.
+    if (worker.socket >= 0 && (!worker.received.isEmpty() || HasStirred(worker.socket)))
+        End(worker);
+    // A worker can still end between that look and the send: one more
+    // process gets the batch then.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Example: an idle worker has exited; the first send fails, End empties the slot, and the
-        // second pass launches a new process and sends again.
+        // Example: the worker exits right after the look; the first send fails, End empties the
+        // slot, and the second pass launches a new process and sends again.
         if (worker.pid < 0 && !Launch(worker))
             return false;
         if (SendFrame(worker.socket, frame)) {
@@ -143,8 +213,7 @@
     // -1 marks it for a new launch.
     if (worker.pid > 0) {
         ::kill(worker.pid, SIGKILL);
-        while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(worker.pid);
     }
     worker = Worker{};
 }
@@ -166,7 +235,7 @@
         return std::nullopt;
     }
     // Files come into receivedFiles with each chunk and stay there until a whole frame takes them;
-    // bytes past the frame stay in received for the next answer.
+    // bytes past the frame stay in received, where Start finds them and replaces the worker.
     worker.received.append(chunk, n);
     WorkerReports reports;
     switch (TakeFrame(worker.received, reports)) {
@@ -195,12 +264,19 @@
         }
         std::vector<pollfd> watched;
         std::vector<int> owners;
-        for (size_t i = 0; i < workers_.size(); ++i) {
-            if (workers_[i].busy) {
-                watched.push_back({workers_[i].socket, POLLIN, 0});
-                owners.push_back(int(i));
+        const auto watchWorkers = [&](bool busy) {
+            for (size_t i = 0; i < workers_.size(); ++i) {
+                if (workers_[i].socket >= 0 && workers_[i].busy == busy) {
+                    watched.push_back({workers_[i].socket, POLLIN, 0});
+                    owners.push_back(int(i));
+                }
             }
-        }
+        };
+        // The busy workers come first, so that the front one is always a worker with a batch in
+        // hand. Example: 0 and 2 busy, 1 idle give the owners 0, 2, 1 and a busyCount of 2.
+        watchWorkers(true);
+        const size_t busyCount = watched.size();
+        watchWorkers(false);
         if (watchInterruption && interruption_->Fd() >= 0) {
             watched.push_back({interruption_->Fd(), POLLIN, 0});
             owners.push_back(-1);
@@ -213,10 +289,16 @@
             End(workers_[size_t(owners.front())]);
             return {owners.front(), std::nullopt};
         }
-        for (size_t i = 0; i < watched.size(); ++i) {
-            // A ready stop request is not read here; the next pass of the loop sees it through
-            // Requested.
-            if (watched[i].revents == 0 || owners[i] < 0)
+        // An idle worker that ended, or said something unasked, loses its slot before any answer
+        // is returned; no archive is lost with it, and Start launches a fresh process when the
+        // slot is needed again. A ready stop request (owner -1) is not read here; the next pass
+        // of the loop sees it through Requested.
+        for (size_t i = busyCount; i < watched.size(); ++i) {
+            if (watched[i].revents != 0 && owners[i] >= 0)
+                End(workers_[size_t(owners[i])]);
+        }
+        for (size_t i = 0; i < busyCount; ++i) {
+            if (watched[i].revents == 0)
                 continue;
             Worker& worker = workers_[size_t(owners[i])];
             bool lost = false;
